The telemetry tests check the reporting context for a terminal that stays at one station, and the full session ends with a report sent after sign-out. A register can also be moved to another location and terminal while it runs, and the next staff member then signs in there. If the context kept the old station or the removed user, reports would point support at the wrong register. Please cover a station move, a real sign-out from the stored session, and a report posted after the move and a new sign-in.

The last test follows one session against the fake server, and the header comment gives its order: start, context sync, reports, sign-out and one more report. The final checks say that the later report has neither a `staff_role` tag nor a `user`. The session stops there, so it shows that the staff part can be taken out of the scope, but not that a later sync puts it back or that the station tags can change once they have been set.

That gap matters because the station is not fixed for the life of the process. `TerminalConfigService` has `setLocationAndTerminal`, which changes the location and terminal, and `clearStaffSession`, which ends the staff session. The context is read from this configuration, so a value taken once and kept would label reports with a station the register has left. Such a fault would be quiet: reports would still arrive, only with the wrong labels.

I want to cover this at two levels. A direct test of `contextFor` can say exactly which value is wrong, without a client or a server. The posted report then shows that a second sync really replaces what the first one put in the scope. Only the second level can catch a scope that keeps its old tags, and only the first can look at `isUserRemoved`, because the posted report shows just the outcome of that flag.

For the state changes I add two small helpers to the fixture, next to the existing sign-in helper. `moveToSecondStation` stores location 9 and terminal "TERM-05" named "Back Counter", and `signOut` clears the stored staff session. Signing in with an empty token would not do instead of `signOut`, because that stands for an offline sign-in and still stores a staff id, name and role. Both helpers go through the configuration service's own writers, so the tests do not depend on how the values are stored.

In the context test, a manager signs in and the register moves. The tags must then give "9", "TERM-05" and "Back Counter", and the user's data must hold the number 9. The location appears twice in the context, once as tag text and once as a number in the user's data, so checking just the tag would miss a stale copy in the user. After `signOut`, the terminal tag must still be "TERM-05", `staff_role` must be "none", the user must be absent and `isUserRemoved` must be true. That last check matters because an absent user alone does not ask the platform to drop one set earlier.

The end-to-end part continues the session after its sign-out checks. At that point the posted report has no `staff_role` at all. The register then moves, someone signs in as "cashier", the context is synced again and a `std::logic_error` is captured. The new report must carry `location_id` "9", `terminal_id` "TERM-05", `staff_role` "cashier" and a user with id "15". Today the session ends before any of this happens, so a sign-out that blocked later users would go unnoticed.

The order matters for the request counts. I put the new steps at the very end, so the earlier waits and counts keep their meaning, and the new report is the third request, at index 2. The test waits for three requests and asserts the count before it reads that index. It also compares the posted `event_id` with the id that `captureException` returns, so the report being checked is certainly the one from this capture. The raw body is searched for "secret-token" too, since the new sign-in stores a token again.

No production code needs to change, since the checks follow from what the service promises: `syncContext` sets the station and staff tags and the user from the configuration. I expect a station move to leave the staff session alone, because the service announces station and staff as separate changes, and the context test will confirm it. The header comment has to change along with the test, because it would otherwise still say that the session ends with one report after sign-out.

@@ -3,7 +3,8 @@
  * the context builder directly, with no client involved. The later ones attach a client to the
  * process-wide service and start it without an address, without a plug-in, or with a real plug-in
  * posting to a fake server. That last test follows one session in order: start, context sync,
- * reports, sign-out and one more report, and its request counts depend on that order.
+ * reports, sign-out, another report, a move to a second station with a new sign-in and a last
+ * report. Its request counts depend on that order.
  */
 #include "core/services/telemetry_service.h"
 
@@ -64,6 +65,17 @@
         test::await(config->saveStaffSession(
             {.token = std::move(token), .staffId = 15, .name = QStringLiteral("Ayesha"), .role = std::move(role)}));
     }
+
+    // Makes the terminal work at another station. The location and terminal differ both from the
+    // paired ones and from the unpaired defaults.
+    void moveToSecondStation()
+    {
+        test::await(config->setLocationAndTerminal(9, QStringLiteral("Airport"), QStringLiteral("TERM-05"),
+                                                   QStringLiteral("Back Counter")));
+    }
+
+    // Clears the stored staff session; the pairing and the station stay.
+    void signOut() { test::await(config->clearStaffSession()); }
 
 private:
     InMemoryPreferencesBackend _backend;
@@ -208,6 +220,28 @@
     EXPECT_EQ(tagsOf(TelemetryService::contextFor(*terminal.config)).value("staff_role"), QStringLiteral("cashier"));
 }
 
+TEST(TelemetryContext, AStationMoveAndASignOutShowInTheNextContext)
+{
+    TerminalFixture terminal;
+    terminal.pair();
+    terminal.signIn(QStringLiteral("staff-secret-token"), QStringLiteral("manager"));
+    terminal.moveToSecondStation();
+    const ErrorReportingScopeUpdate moved = TelemetryService::contextFor(*terminal.config);
+    EXPECT_EQ(tagsOf(moved).value("location_id"), QStringLiteral("9"));
+    EXPECT_EQ(tagsOf(moved).value("terminal_id"), QStringLiteral("TERM-05"));
+    EXPECT_EQ(tagsOf(moved).value("terminal_name"), QStringLiteral("Back Counter"));
+    // The user's data holds the location a second time, so it has to follow the move too.
+    ASSERT_TRUE(moved.user.has_value());
+    EXPECT_EQ((*moved.user)["data"]["location_id"], 9);
+
+    terminal.signOut();
+    const ErrorReportingScopeUpdate signedOut = TelemetryService::contextFor(*terminal.config);
+    EXPECT_EQ(tagsOf(signedOut).value("terminal_id"), QStringLiteral("TERM-05"));
+    EXPECT_EQ(tagsOf(signedOut).value("staff_role"), QStringLiteral("none"));
+    EXPECT_FALSE(signedOut.user.has_value());
+    EXPECT_TRUE(signedOut.isUserRemoved);
+}
+
 TEST(TelemetryContext, AnOfflineSignInWithoutTokenHasNoStaffPart)
 {
     TerminalFixture terminal;
@@ -345,4 +379,20 @@
     // carries it as "none".
     EXPECT_FALSE(later["tags"].contains("staff_role"));
     EXPECT_FALSE(later.contains("user"));
-}
+
+    // A second sync replaces the station tags and brings a reporting user back.
+    terminal.moveToSecondStation();
+    terminal.signIn(QStringLiteral("staff-secret-token"), QStringLiteral("cashier"));
+    test::await(TelemetryService::syncContext(*terminal.config));
+    const QString movedId =
+        test::await(TelemetryService::captureException(errorOf(std::logic_error("index out of range")), QString()));
+    ASSERT_TRUE(server.waitForRequests(QStringLiteral("POST"), QStringLiteral("/error-reports"), 3));
+    ASSERT_EQ(reports().size(), 3);
+    const Json moved = reports()[2].json();
+    EXPECT_EQ(moved["event_id"], movedId.toStdString());
+    EXPECT_EQ(moved["tags"]["location_id"], "9");
+    EXPECT_EQ(moved["tags"]["terminal_id"], "TERM-05");
+    EXPECT_EQ(moved["tags"]["staff_role"], "cashier");
+    EXPECT_EQ(moved["user"]["id"], "15");
+    EXPECT_FALSE(reports()[2].body.contains("secret-token"));
+}
